If Ctrl+\ is pressed, or the process exceeds its CPU time or file size limit, while a save's new file is waiting for its rename, the process ends and the unfinished file stays behind. SIGINT, SIGTERM and SIGHUP already clean up in that situation. SIGQUIT, SIGXCPU and SIGXFSZ should do the same where they have their default action, and the process should still end by that signal.

The comment above kRollbackSignals promises that a signal that would end the process removes the waiting file first, but the array holds just SIGINT, SIGTERM and SIGHUP. RemoveOnEnd walks that array and gives OnSignalDuringSave to each listed signal whose action is SIG_DFL. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, yet no handler is set for them here, so they end it with the new file still on disk. SIGXFSZ matters most, because writing a large file is exactly what can raise it.

I add these three signals to the list. The set passed to SetAction, which is blocked while the handler runs, repeats the same three names by hand, so it would also have to grow. Rather than maintain two copies, I make kRollbackSignals a constexpr std::initializer_list<int>, which SetOf accepts directly and which still works in a range-based for loop. At namespace scope its elements have static storage duration, so reading it later is safe. I leave out SIGSEGV and SIGABRT, because after a memory fault or a failed internal check the stored path may no longer be trustworthy, and unlinking through it would be a gamble.

Take a process with all default actions that arms a file and then receives SIGQUIT. Under the present lines, ActionOf is never asked about SIGQUIT, so the default action ends the process and the file remains. Under the new lines, RemoveOnEnd finds SIG_DFL for SIGQUIT and installs OnSignalDuringSave, which removes the file before the process ends. Likewise, with a file size limit of 64 KiB and a new file of 100 KiB, the write that starts at the limit raises SIGXFSZ. Today that leaves a partial file of 64 KiB, provided the file is armed by then; with the new list, that file is removed.

The test for SIG_DFL keeps its meaning. If SIGXFSZ is ignored at the start, it stays ignored, and the write fails with EFBIG, which the save probably handles as an ordinary write error. I still have to check that OnSignalDuringSave restores the default action and raises the same signal again, so that SIGQUIT still ends the process as a quit and can still dump core. I also have to check that KeepOnEnd walks the same list, so that the added handlers come out again after the save. The comment on RemoveOnEnd speaks of every signal that ends the process, which is too broad, so I make it refer to the list.

A test should fork a child that creates a file, calls RemoveOnEnd with its path and raises each of the three signals in turn. It should expect the file to be gone and the wait status to name that signal. A second case should ignore SIGQUIT first, raise it while the file is armed, and expect both the child and the file to survive. A third should call KeepOnEnd before the signal and expect the file to remain.

@@ -23,7 +23,19 @@
 // process removes it first. The path is set before the handlers go in and
 // cleared after they are out; a handler that comes after the rename finds
 // nothing to remove.
-constexpr int kRollbackSignals[] = {SIGINT, SIGTERM, SIGHUP};
+//
+// Besides the requests to end, these are the signals of the resource limits:
+// a save is just what can reach the limit on the size of a file. The signals
+// of a fault in the program (SIGSEGV, SIGABRT and the like) stay out, as the
+// path may not be sound by then.
+constexpr std::initializer_list<int> kRollbackSignals = {
+    SIGINT,   // Ctrl+C
+    SIGQUIT,  // the quit key of the terminal
+    SIGTERM,
+    SIGHUP,
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on the size of a file
+};
 std::atomic<const char*> rollbackPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -73,13 +85,16 @@
 
 }  // namespace
 
-// Puts the handler on every signal whose action ends the process.
+// Puts the handler on each of kRollbackSignals that has its default action,
+// which ends the process; one that is ignored or caught keeps its own. All of
+// them are blocked while the handler runs, so that none cuts into another.
 bool RemoveOnEnd(const char* path) {
   const char* none = nullptr;
   if (!rollbackPath.compare_exchange_strong(none, path)) return false;
+  const sigset_t blocked = SetOf(kRollbackSignals);
   for (int signal : kRollbackSignals) {
     if (ActionOf(signal) == SIG_DFL) {
-      SetAction(signal, OnSignalDuringSave, SetOf({SIGINT, SIGTERM, SIGHUP}));
+      SetAction(signal, OnSignalDuringSave, blocked);
     }
   }
   return true;
